The mesh blob tests only sample the data. In every case the blob holds a single written record, so nothing checks where a second one begins, although a blob can carry several meshes. Within that record, only a few positions, indices and matrix elements are read. The normals copied from a record are all 0.5, so their order goes unchecked, and the snapshot case looks at just four of its seven keyframe bytes. Please have the tests verify complete records, blobs with several records of different sizes, a skipped record between two written ones, and the blob inside the snapshot. Existing checks must stay.

The mesh blob is a packed format. A record begins with its slot, kind, vertex count and triangle count, followed by a matrix, positions, normals, indices and an optional run of layer matrices. The four leading words give no byte size, so a reader can find the second record only by adding up everything the first one contains. The tests should protect that property most, and today they do not touch it.

The snapshot case serializes just `cube(0, 1, 0)`. The skipping case passes three records, but its own comment says that the whole one stands between two short ones, so a single record is written. If the serializer miscounted a record's length or misplaced the next one, neither case would notice. A scene with an emitter mesh and a collider mesh would, because the header gives `MeshRecord` a kind for each.

The second weakness is sampling. At its end, the collider case reads one index, the matrix count and one matrix element, the 1015 in matrix 10. The index it reads is the last of the twelfth triangle, where `(11u + 2) % 8` gives 5. If the first two triangles were swapped in the output, that check would still see 5 and pass. Comparing all 36 indices with the record's own array catches it.

The normals in the skipping case have a similar blind spot. They are assigned as twenty-four copies of 0.5, so the values read the same in any order, and only the first one is read anyway. I keep 0.5 as the first value and add the position to each, which gives 0.5, 1.5 and so on up to 23.5. The existing check on the first normal still holds, and a full comparison now also pins the order. All these values are exact in a float, so plain equality is safe.

I want one check that takes a blob, a start offset and the records expected in it, and verifies everything from that offset to the end of the bytes. `expectRecords` does this, with `take` reading a run of values and advancing the offset. Because the offset moves only by what has been read, the start of the second record comes from the contents of the first, just as it does for a real reader.

The alternative is to write more offsets by hand, as the existing cases do. That works for one record, but with three records of different sizes the arithmetic grows long and each new case repeats it. I could also build the expected bytes and compare the two vectors whole, but a mismatch would then show up as two long runs of bytes. Comparing section by section names the array that differs, and `SCOPED_TRACE` adds the offset of the record it belongs to.

The hand-computed offsets stay, because they are independent evidence. A helper that walks the format could share a wrong idea of the layout with the code it tests, whereas a literal number cannot drift along with it. So the new case with several records also states its offsets as numbers before it calls the helper.

`at` copies from the vector without a bounds check, so a blob that is too short must not be walked. `expectRecords` therefore first computes where the blob should end and asserts that this is the size of the vector. Only then does it read, and everything it reads lies within that size. The same assertion catches bytes left over after the last record, which a walk alone would silently ignore.

A record without normals needs a rule of its own. The blob still reserves their space and fills it with zeros, as the loop over the normals in the collider case checks. The helper expects zeros, one per position float, when the record's normals are empty, and the record's own values otherwise. I do not cover a record whose normals are present but too short, because nothing I rely on here settles what should be written for it.

A second shape is needed, since records of equal size would hide a length taken from the wrong record. `triangle` has 3 vertices, 1 triangle, its own normals and a translation along y instead of x. Its positions run from 10 to 18 and its normals from 20 to 28, so an array that lands in the wrong section is obvious. Both shapes number their layer matrices the same way, so I move that loop out of `cube` into `addLayerMatrices`, and `cube` returns the same values as before.

For the sequence, take `cube(2, 1, 3)`, `triangle(0, 0, 2)` and `cube(1, 0, 0)`. After the 12-byte file header, the first cube takes 612 bytes, so the triangle begins at 624. The triangle takes 296 bytes, so the last cube begins at 920, and with its 420 bytes the blob ends at 1340. No present case would fail if the triangle were placed anywhere else. The new one reads the vertex counts 3 and 8 at bytes 632 and 928, and then compares the whole contents.

Skipping deserves a check between two written records as well. In the present case, nothing written follows the record with short indices, so there is no later record to be displaced. I place a cube with three indices between a whole cube and a whole triangle, and expect exactly the outer two. That record's positions are complete, so a serializer that found the shortage only after writing them would leave stray bytes, and both the size and the contents would reveal them.

The snapshot case gets two records instead of one, and its blob is then verified in place. The keyframe section is seven bytes long, so the blob starts at 9919, which is not a multiple of four. `at` copies bytes and needs no alignment, so the helper works there unchanged. The comment in that case says that the seven bytes must be copied as they are, while the check beside it compares only the four letters. I add a comparison of all seven, so a change to the trailing 1, 2 or 3 is caught too.

Nothing outside the tests has to change. The one assumption I make is that `serialize` writes records in the order it receives them; the header does not say so outright, but a plain loop over the vector is the probable implementation, and the count followed by packed records fits that. I add direct includes for `string` and `vector`, since the new helpers use both. Every existing assertion keeps its expected value, including the size formulas, because the collider and skipping cases still serialize records of the same sizes.

@@ -1,5 +1,7 @@
 // The launch snapshot's layout and the mesh blob's records.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "src/ae/bridge/launch_snapshot.h"
@@ -7,11 +9,18 @@
 namespace {
 
 using bridge_test::at;
+using smoke::mesh_snapshot::MeshRecord;
+
+// An element's value names its place: matrix 10, element 15 is 10 * 100 + 15 = 1015.
+void addLayerMatrices(MeshRecord& r, int frames) {
+  for (int f = 0; f < frames; ++f)
+    for (int k = 0; k < 16; ++k) r.layerMatrices.push_back(float(f * 100 + k));
+}
 
 // Builds a record whose array sizes agree with its counts and whose values can be predicted from
 // their position. Normals are not filled in here.
-smoke::mesh_snapshot::MeshRecord cube(int slot, int kind, int frames) {
-  smoke::mesh_snapshot::MeshRecord r;
+MeshRecord cube(int slot, int kind, int frames) {
+  MeshRecord r;
   r.slot = slot;
   r.kind = kind;
   for (int i = 0; i < 8; ++i)
@@ -23,10 +32,59 @@
   r.mesh.triangleCount = 12;
   // Elements 12 to 14 are the translation, so this moves the mesh by 5 along x.
   r.localToWorld[12] = 5;
-  // An element's value names its place: matrix 10, element 15 is 10 * 100 + 15 = 1015.
-  for (int f = 0; f < frames; ++f)
-    for (int k = 0; k < 16; ++k) r.layerMatrices.push_back(float(f * 100 + k));
+  addLayerMatrices(r, frames);
   return r;
+}
+
+// A smaller record than cube(), with other values and with normals of its own.
+MeshRecord triangle(int slot, int kind, int frames) {
+  MeshRecord r;
+  r.slot = slot;
+  r.kind = kind;
+  r.mesh.positions = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  r.mesh.normals = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+  r.mesh.indices = {2, 0, 1};
+  r.mesh.vertexCount = 3;
+  r.mesh.triangleCount = 1;
+  r.localToWorld[13] = -7;
+  addLayerMatrices(r, frames);
+  return r;
+}
+
+// The next `count` values of a blob; moves `offset` past them.
+template <class T>
+std::vector<T> take(const std::vector<uint8_t>& b, size_t& offset, size_t count) {
+  std::vector<T> values;
+  for (size_t i = 0; i < count; ++i, offset += sizeof(T)) values.push_back(at<T>(b, offset));
+  return values;
+}
+
+// Checks that the bytes from `start` to the end of `b` are a mesh blob of exactly these whole
+// records in this order. The size is settled first, so that nothing below reads past the end.
+void expectRecords(const std::vector<uint8_t>& b, size_t start, const std::vector<MeshRecord>& records) {
+  size_t end = start + 12;
+  for (const auto& r : records)
+    end += 16 + 64 + 4 * (2 * r.mesh.positions.size() + r.mesh.indices.size() + 1 + r.layerMatrices.size());
+  ASSERT_EQ(b.size(), end);
+  EXPECT_EQ(std::memcmp(b.data() + start, "VMSH", 4), 0);
+  size_t offset = start + 4;
+  const std::vector<uint32_t> header = {3, uint32_t(records.size())};
+  EXPECT_EQ(take<uint32_t>(b, offset, 2), header);
+  for (const auto& r : records) {
+    SCOPED_TRACE("the record at " + std::to_string(offset));
+    const auto& m = r.mesh;
+    const std::vector<uint32_t> words = {uint32_t(r.slot), uint32_t(r.kind), m.vertexCount, m.triangleCount};
+    const std::vector<float> world(r.localToWorld, r.localToWorld + 16);
+    // Missing normals are written as zeros.
+    const auto normals = m.normals.empty() ? std::vector<float>(m.positions.size()) : m.normals;
+    EXPECT_EQ(take<uint32_t>(b, offset, 4), words);
+    EXPECT_EQ(take<float>(b, offset, 16), world);
+    EXPECT_EQ(take<float>(b, offset, m.positions.size()), m.positions);
+    EXPECT_EQ(take<float>(b, offset, normals.size()), normals);
+    EXPECT_EQ(take<uint32_t>(b, offset, m.indices.size()), m.indices);
+    EXPECT_EQ(take<uint32_t>(b, offset, 1)[0], r.layerMatrices.size() / 16);
+    EXPECT_EQ(take<float>(b, offset, r.layerMatrices.size()), r.layerMatrices);
+  }
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
   // Seven bytes, not a whole section: the composer must copy them as they are, and the mesh blob
   // then starts right behind them at 9919, without alignment.
   const std::vector<uint8_t> keys = {'V', 'S', 'K', '2', 1, 2, 3};
-  const auto blob = smoke::mesh_snapshot::serialize({cube(0, 1, 0)});
+  const std::vector<MeshRecord> records = {cube(0, 1, 0), triangle(1, 0, 2)};
+  const auto blob = smoke::mesh_snapshot::serialize(records);
   const double fps = smoke::launchFramesPerSecond(1001, 30000);
   const auto b = smoke::composeLaunchSnapshot({&p, 640, 360, fps, &cam, 1001, 30000,
                                                smoke::launchDurationFrames(300300, 1001), &lights, &keys, &blob, 9});
@@ -92,7 +151,9 @@
   EXPECT_EQ(at<uint32_t>(b, 24 + 8584), 0u) << "no matrices";
   ASSERT_EQ(b.size(), 9912u + keys.size() + blob.size());
   EXPECT_EQ(std::memcmp(b.data() + 9912, "VSK2", 4), 0);
+  EXPECT_EQ(std::memcmp(b.data() + 9912, keys.data(), keys.size()), 0) << "all seven bytes";
   EXPECT_EQ(std::memcmp(b.data() + 9912 + keys.size(), "VMSH", 4), 0);
+  expectRecords(b, 9912 + keys.size(), records);
 }
 
 TEST(MeshBlob, ColliderCubeWithElevenLayerMatrices) {
@@ -119,6 +180,7 @@
   EXPECT_EQ(at<uint32_t>(b, indices + 4 * 3 * 11 + 8), (11u + 2) % 8);
   EXPECT_EQ(at<uint32_t>(b, matrices), 11u);
   EXPECT_EQ(at<float>(b, matrices + 4 + 64 * 10 + 4 * 15), 1015.f);
+  expectRecords(b, 0, {r});
 }
 
 TEST(MeshBlob, RecordsShorterThanTheirCountsAreSkipped) {
@@ -129,6 +191,8 @@
   shortIndices.mesh.indices.resize(3);
   auto whole = cube(3, 0, 0);
   whole.mesh.normals.assign(24, 0.5f);
+  // From 0.5 to 23.5, so that their order shows.
+  for (size_t i = 0; i < whole.mesh.normals.size(); ++i) whole.mesh.normals[i] += float(i);
   // The whole record stands between the two short ones, so skipping is tried both before and after
   // a written record.
   const auto b = smoke::mesh_snapshot::serialize({shortPositions, whole, shortIndices});
@@ -138,4 +202,24 @@
   ASSERT_EQ(b.size(), 12u + 16 + 64 + 96 + 96 + 144 + 4);
   EXPECT_EQ(at<uint32_t>(b, 12), 3u);
   EXPECT_EQ(at<float>(b, 92 + 96), 0.5f) << "normals copied when whole";
-}
+  expectRecords(b, 0, {whole});
+}
+
+TEST(MeshBlob, RecordsOfUnequalSizesFollowOneAnother) {
+  const std::vector<MeshRecord> records = {cube(2, 1, 3), triangle(0, 0, 2), cube(1, 0, 0)};
+  const auto b = smoke::mesh_snapshot::serialize(records);
+  // The first cube takes 16 + 64 + 96 + 96 + 144 + 4 + 192 = 612 bytes and the triangle
+  // 16 + 64 + 36 + 36 + 12 + 4 + 128 = 296, so the later records begin at 624 and 920.
+  ASSERT_EQ(b.size(), 920u + 420);
+  EXPECT_EQ(at<uint32_t>(b, 624 + 8), 3u) << "the triangle's vertex count";
+  EXPECT_EQ(at<uint32_t>(b, 920 + 8), 8u) << "the second cube's vertex count";
+  expectRecords(b, 0, records);
+}
+
+TEST(MeshBlob, SkippedRecordLeavesNothingBetweenItsNeighbours) {
+  const auto first = cube(0, 1, 1), last = triangle(3, 0, 2);
+  // Its positions are complete, so only the indices give it away.
+  auto shortIndices = cube(1, 0, 2);
+  shortIndices.mesh.indices.resize(3);
+  expectRecords(smoke::mesh_snapshot::serialize({first, shortIndices, last}), 0, {first, last});
+}
